The test for how deep a stored chain of groups is read, readStopsAtDepth, spells out the same store, read and inspect sequence for every depth, so the depths it is about are hard to pick out. The final repeated read also checks less than the others: it ignores which groups came back. Make each case short, and hold the repeated read to the same result as the first.

readStopsAtDepth covers three depths: MaxReadDepth - 1, MaxReadDepth and 200. For each one it declares a RecordingWBObject, fills it through storeChain, points io.pNode at it, makes a QGraphicsGroup, verifies the read and compares chainOf with an expected pair. Only the depth, the expected pair and whether a warning is expected differ between these cases. The variables shallow, deeper, deep, full, cutOne, cut and again exist mainly to keep the copies apart. The last case has also drifted: it verifies that again reads, but never looks at the chain it got.

I move the sequence into a readChain helper next to storeChain, since it is the reading counterpart and needs the same fixtures. It takes the depth and returns the pair that chainOf produces, so each case becomes one QCOMPARE with its comment above it. A data-driven test with a _data slot is the other obvious form. However, the last case is about a second read following a first one within the same function, and separate rows would hide that order. The expected warnings stay in the test body, because whether a depth warns is part of what each case states.

The helper takes the tagIoParam by reference instead of building its own. Today all four reads share one io and one factory, and the claim that a later read warns again is stronger when nothing is renewed in between. The page element now lives inside the helper, so io.pNode would dangle after the return; the helper resets it to nullptr once the read is done. The last case gets a freshly stored page where it now reads deep a second time, which matches its comment about a second page.

A failed read must still fail the test. QVERIFY does not work in a function that returns a value, because it expands to a plain return. The helper therefore returns a depth of -1 with false when read() fails. chainOf counts up from 0, so it can never produce that pair, and no expectation uses it. The cost is that such a failure appears as a mismatch of pairs and not as a failed QVERIFY on the read.

With MaxReadDepth at 64, a chain of 63 groups is expected to give (63, true) before and after, and chains of 64 and of 200 groups both give (64, false). If read() returned false for the 63-group chain, the present code stops at QVERIFY(full->read(&io)), while the new code compares (-1, false) with (63, true) and stops there. The difference is in the last read: if it succeeded but kept only 10 groups, the present check passes, whereas the new one compares (10, false) with (64, false) and fails. That expectation is safe, because the preceding read of an equal 200-group chain already has to give the same pair. Each of the three ignoreMessage calls still stands directly before the read that has to warn.

@@ -125,6 +125,19 @@
         element->setClass("group");
     }
     storeMember(*element, rectangle({0, 0}, {10, 10}));
+}
+
+// Stores a chain of `depth` groups and reads it back with `io`: what chainOf() finds in the group
+// that was read, or a depth of -1 when the read fails.
+std::pair<int, bool> readChain(tagIoParam &io, int depth)
+{
+    RecordingWBObject page;
+    storeChain(page, depth);
+    io.pNode = &page;
+    GroupPtr group(new QGraphicsGroup);
+    const bool read = group->read(&io);
+    io.pNode = nullptr; // the page ends with this function
+    return read ? chainOf(group.get()) : std::make_pair(-1, false);
 }
 
 } // namespace
@@ -449,33 +462,17 @@
     io.pSombrix = factory.get();
 
     // 63 groups and the rectangle inside the innermost one: 64 levels, all read.
-    RecordingWBObject shallow;
-    storeChain(shallow, QGraphicsGroup::MaxReadDepth - 1);
-    io.pNode = &shallow;
-    GroupPtr full(new QGraphicsGroup);
-    QVERIFY(full->read(&io));
-    QCOMPARE(chainOf(full.get()), std::make_pair(QGraphicsGroup::MaxReadDepth - 1, true));
+    QCOMPARE(readChain(io, QGraphicsGroup::MaxReadDepth - 1), std::make_pair(QGraphicsGroup::MaxReadDepth - 1, true));
 
     // One level more: the deepest member is left out with one warning; the groups still read.
-    RecordingWBObject deeper;
-    storeChain(deeper, QGraphicsGroup::MaxReadDepth);
-    io.pNode = &deeper;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested deeper than 64 levels"));
-    GroupPtr cutOne(new QGraphicsGroup);
-    QVERIFY(cutOne->read(&io));
-    QCOMPARE(chainOf(cutOne.get()), std::make_pair(QGraphicsGroup::MaxReadDepth, false));
-
-    RecordingWBObject deep;
-    storeChain(deep, 200);
-    io.pNode = &deep;
+    QCOMPARE(readChain(io, QGraphicsGroup::MaxReadDepth), std::make_pair(QGraphicsGroup::MaxReadDepth, false));
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested deeper than 64 levels"));
-    GroupPtr cut(new QGraphicsGroup);
-    QVERIFY(cut->read(&io));
-    QCOMPARE(chainOf(cut.get()), std::make_pair(QGraphicsGroup::MaxReadDepth, false));
-    // A second page read afterwards warns again, once.
+    QCOMPARE(readChain(io, 200), std::make_pair(QGraphicsGroup::MaxReadDepth, false));
+    // A second page read afterwards is cut at the same depth and warns again, once.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested deeper than 64 levels"));
-    GroupPtr again(new QGraphicsGroup);
-    QVERIFY(again->read(&io));
+    QCOMPARE(readChain(io, 200), std::make_pair(QGraphicsGroup::MaxReadDepth, false));
 }
 
 void TestGroup::failedMemberFailsSave()
